The robustness run promises truncation at each directory and value boundary and random byte changes for every builder file and every real file, but it does less. Files without a TIFF structure, such as CIFF and X3F, get no random changes at all. Cuts fall on a boundary or one byte past it, never deliberately one byte short, and a boundary at the very end of the file is skipped. Off-by-one reads could hide there. Every file should get the random changes, and every boundary, including the file's end, should also be cut one byte short.

The comment at the top of this test describes one table of mutations that every builder file and every real file goes through, ending with random byte changes. `run_mutations` does not keep that promise. After the truncation loop it has `if (!layout.tiff) return;`, and the random byte changes come later in the same function. Any file whose layout is not marked as TIFF therefore leaves with its truncations and nothing more.

Those are files that need the random changes most. The examiner has separate directory classes for CIFF and X3F, with their own read and walk routines, and no field-by-field table here describes their contents. Random damage is the only mutation in this run that can alter a byte inside such a file instead of shortening it. It needs no layout either: it picks a position from the file's size and overwrites the byte there.

The truncation loop has a second gap. For each `cut` it tries the lengths `cut` and `cut + 1`. Neither is one byte short of the boundary, yet that is the length that catches a bounds check that is off by one: almost all of a value is present and the last byte is missing. A neighbouring boundary may happen to supply that length, but nothing ensures it.

The end of the file is worse off. The loop skips any cut with `cut >= file.size()`, so when a value or a directory finishes exactly where the file does, its boundary produces no truncation at all. A file that has lost only its final byte is examined only if some other cut happens to land there.

Take a file of 64 bytes with no recognisable structure. Its cuts are 0 to 15, because the 97-byte step contributes only 0. Today each cut gives two lengths, so 32 truncations run, with most lengths from 0 to 16 examined twice, and then the function returns. Together with the unchanged file that makes 33 cases, and length 63 is not among them. With the new lines the distinct lengths are 0 to 16 and 63, which is 18 truncations, and 200 random changes follow, for 219 cases in total.

For the random changes, I drop the early return instead of copying or moving the loop. The tables between the truncations and the random changes iterate over field lists that should be empty for a file without a TIFF structure, so they have nothing to do there; that is the one point to confirm in the code that fills the layout. Keeping a single random loop also means the two kinds of file cannot drift apart later.

The bias inside that loop does need attention. Half of the changes are folded into the first 1024 bytes on the grounds that the structure lies there, but CIFF and X3F files keep their directories towards the end. So when there is no TIFF structure, half of the folded positions are mirrored to the tail with `m.size() - 1 - at`. That index is always valid because `at` is already less than `m.size()`. The extra `random()` call sits behind `!layout.tiff`, so TIFF files draw the same sequence of numbers as before and keep exactly the random cases they have now.

For the truncations, I compute the lengths in a small function, `truncation_lengths`, which returns a set. It starts from the same cuts as today, adds the file's size as a boundary, and takes the length before, on and after each one. A cut at 0 makes `cut - 1` wrap round to the largest `size_t`, and the `length < file.size()` test discards it along with `cut + 1` at the end. Because the result is a set, neighbouring boundaries no longer run the same length twice, which offsets part of the cost of the third length. Large fixtures will still see more cases from the 97-byte steps, and I accept that because the run exists to try such lengths.

Returning the lengths separately also makes them checkable, which a bare count of cases would not allow. One new test goes through the builder files and requires the length one short of the file's end, and one short of each boundary that lies within the file. The other runs 64 identical bytes through `run_mutations` and expects more than 200 cases, a number the truncations of so short a file cannot reach, so it fails if the random changes are skipped again.

No existing expectation is weakened. Every length examined today is still in the set, each one still goes through `survive`, and the builder test keeps its `EXPECT_GT(g_cases, 1000)`. The new cases hold the examiner to the same promise the run already makes: end quickly with a message, whatever the bytes say. If one of them fails, that is a defect in the examiner to look into, not a reason to narrow the mutations.

@@ -1,5 +1,5 @@
 // Every builder file and every real file through a table of mutations:
-// truncation at each directory and value boundary, hostile counts, offsets
+// truncation around each directory and value boundary, hostile counts, offsets
 // past the end or back to the directory itself, looping chains, and random
 // byte changes. Each examination must end (quickly), fail or succeed with a
 // message, and allocate no more than the file could justify.
@@ -120,23 +120,35 @@
   }
 }
 
+// The lengths to cut a file to: one byte short of each boundary, on it and one
+// byte past it. Boundaries are the layout's, the file's end, the first bytes and
+// every 97th, which reaches into containers the layout does not describe.
+std::set<size_t> truncation_lengths(const std::string& file, const Layout& layout) {
+  std::set<size_t> cuts = layout.boundaries;
+  cuts.insert(file.size());
+  for (size_t at = 0; at < file.size(); at += 97) cuts.insert(at);
+  for (size_t at = 0; at < 16 && at < file.size(); ++at) cuts.insert(at);
+  std::set<size_t> lengths;
+  for (size_t cut : cuts) {
+    // For a cut at 0, cut - 1 wraps round and is left out as too long.
+    for (size_t length : {cut - 1, cut, cut + 1}) {
+      if (length < file.size()) lengths.insert(length);
+    }
+  }
+  return lengths;
+}
+
 void run_mutations(const std::string& name, const std::string& file) {
   SCOPED_TRACE(name);
   survive(file, name + " as it is");
   Layout layout = layout_of(file);
 
-  // Truncation at every structure boundary (and, for any file, every 97th
-  // byte, which reaches into containers the layout does not describe).
-  std::set<size_t> cuts = layout.boundaries;
-  for (size_t at = 0; at < file.size(); at += 97) cuts.insert(at);
-  for (size_t at = 0; at < 16 && at < file.size(); ++at) cuts.insert(at);
-  for (size_t cut : cuts) {
-    if (cut >= file.size()) continue;
-    for (size_t end : {cut, cut + 1}) {
-      if (end < file.size()) survive(file.substr(0, end), name + " cut at " + std::to_string(end));
-    }
-  }
-  if (!layout.tiff) return;
+  for (size_t length : truncation_lengths(file, layout)) {
+    survive(file.substr(0, length), name + " cut at " + std::to_string(length));
+  }
+
+  // Without a TIFF structure the layout lists no fields, and only the random
+  // byte changes at the end apply.
   const bool be = layout.big_endian;
   const uint32_t past_end = static_cast<uint32_t>(file.size() + 100);
 
@@ -184,8 +196,12 @@
     int changes = 1 + static_cast<int>(random() % 4);
     for (int c = 0; c < changes; ++c) {
       size_t at = random() % m.size();
-      // Bias towards the structure: most changes hit the first kilobyte.
-      if (random() % 2 == 0) at %= std::min<size_t>(m.size(), 1024);
+      // Bias towards the structure: most changes hit the first kilobyte or, in
+      // a file that is not TIFF, the last (CIFF and X3F directories lie there).
+      if (random() % 2 == 0) {
+        at %= std::min<size_t>(m.size(), 1024);
+        if (!layout.tiff && random() % 2 == 0) at = m.size() - 1 - at;
+      }
       m[at] = static_cast<char>(random());
     }
     survive(m, name + " random change " + std::to_string(i));
@@ -243,6 +259,26 @@
   EXPECT_GT(g_cases, 1000);
 }
 
+TEST(Robustness, EveryBoundaryIsCutOneByteShort) {
+  for (const BuilderFile& f : builder_files()) {
+    Layout layout = layout_of(f.bytes);
+    std::set<size_t> lengths = truncation_lengths(f.bytes, layout);
+    EXPECT_EQ(lengths.count(f.bytes.size() - 1), 1u) << f.name;
+    for (size_t at : layout.boundaries) {
+      if (at > 0 && at <= f.bytes.size()) {
+        EXPECT_EQ(lengths.count(at - 1), 1u) << f.name << " boundary at " << at;
+      }
+    }
+  }
+}
+
+TEST(Robustness, FilesWithoutTiffStructureGetRandomChanges) {
+  g_cases = 0;
+  run_mutations("no structure", std::string(64, 'x'));
+  // The truncations of so short a file alone stay far below this.
+  EXPECT_GT(g_cases, 200);
+}
+
 class RealFileMutations : public testing::TestWithParam<std::string> {};
 
 TEST_P(RealFileMutations, SurviveEveryMutation) {
